When a rule makes the simulated projector hang up, the simulator stops and waits for the client to take the last answer, up to about 200 ms. Nothing else is served meanwhile, so a stop signal waits too. Output that the line had not yet accepted is thrown away without a word, even if the client reads in time. Let the simulator stay responsive during a hang-up, deliver the pending output while the wait lasts, and report in the log any of it that is still unwritten when the wait runs out. The time limit stays as it is.

The hang-up is the one place in serve() that waits. Once the projector asks for it, serve() calls letClientDrain(), which sleeps 20 ms in a poll without descriptors and then sleeps in steps of 2 ms while unreadByClient() is above zero, until 200 ms have passed since the wait began. During that time the thread is inside that function and does nothing else. The wait itself is right, because closing the master discards what the client has not read. The trouble is that it blocks.

The first consequence is that a stop request has to wait. The simulator runs until SIGINT or SIGTERM, and the main loop probably learns of a signal through a descriptor in its own poll. letClientDrain() polls no descriptor at all, so a signal at best cuts one short sleep and the wait goes on. Someone who stops the simulator during a hang-up first gets a freshly offered line, and only then the stop.

The second consequence is lost output. Just before the hang-up, serve() tries one write of pendingOut_ and keeps whatever the line did not accept. letClientDrain() never writes, and as soon as it returns pendingOut_ is cleared. A client that starts reading during the wait makes room, but the rest of its answer is never sent. It is not reported either, although output beyond kMaxPendingOutputBytes is counted in outputLosses_ a few lines earlier.

Take a hang-up at 1000 ms with 300 bytes left in pendingOut_ after the write, and a client that reads its whole queue at 1050 ms. Today the wait sees an empty queue shortly after 1050 ms, the 300 bytes are cleared and the line drops. With the new behaviour, the room reported by POLLOUT or the next 2 ms check leads to a write of the 300 bytes at about 1050 ms. The queue is then trusted again from about 1070 ms, and the line drops once the client has taken those bytes too.

I could keep the blocking function and add a write and a look at the signal descriptor to it. That would make a second, smaller event loop with its own idea of which events matter, and LineServer would need to know about signals. The class already has what is needed: nextWake() says when to look again, events() says what to poll for, and serve() does the work. So I make the hang-up a state of LineServer, an optional PendingHangUp holding a deadline and the time from which the client's queue can be trusted.

While that state is set, serve() goes straight to continueHangUp() and does not call projector_.advance(). This matters because Projector documents that advance() stops right after a hang-up so that the line can be dropped before anything later goes out. Today the blocking call ensures that order simply by not returning. Now the early return ensures it, and the projector resumes on the call after the line has dropped.

nextWake() has to follow the same rule. If it still reported the projector's next step during the wait, a step that is already due would give a zero timeout again and again while serve() refuses to run it, and the process would spin. During a hang-up it therefore returns only the hang-up's own time: the later of the trust time and 2 ms from now, but never beyond the deadline. Loss notes that fall due in between come out after the drop, as they do today.

The 20 ms settling time needs more care than before. It exists because bytes written to the master reach the slave's queue a moment later, so an empty queue right after a write proves nothing. Today there is no write after the wait starts, so one pause is enough. Once pending output can go out during the wait, each successful write has to move the trust time 20 ms on. That is why writePending() reports whether the line took anything. The deadline does not move, so a client that reads slowly cannot hold the hang-up beyond 200 ms.

In events() I ask for nothing but POLLOUT during a hang-up, and only when output is pending. Input is left unread during the wait today and goes down with the line, so polling for POLLIN would only wake the loop for bytes nobody wants. I also leave out POLLRDHUP, because a TCP client that has closed only its sending side may still be reading the last answer. Poll reports POLLERR and POLLHUP whether or not they are requested, so a broken connection should still be noticed by the loop.

If such a break is noticed, the line probably logs that the client left and sets its descriptor to -1, and clientChanged() empties pendingOut_. continueHangUp() then has nobody to wait for, so it drops the line on its next call whatever the deadline. The log can therefore show the client leaving before the hang-up event, where today the blocking wait hides it. That is the true order of events.

The listener needs a decision as well. If a first TCP client broke off during the wait and a second were accepted at once, the hang-up meant for the first would hit the second. And a client that connects while another is served is closed at once, according to TcpLine, whereas today one that arrives during the wait is not looked at until the wait ends. Returning -1 from listenFd() during a hang-up keeps it that way: the newcomer waits on the listener and is taken once the line has dropped.

When the deadline passes with output still pending, I count those bytes in outputLosses_ under the existing reason, "the client does not read". It is the same cause as the overflow case, so both run through a small loseOutput() helper and a single run of losses covers them. LossTally returns a note when a run ends, so the message appears after the quiet gap or at the end of the run rather than at the instant of the drop. Bytes already written but not yet read are not counted, as before.

Two differences show from outside besides the delivery. The event "hang-up: now serving on" is stamped with `now` from before the wait today, so a hang-up at 1000 ms that waits the full time is logged at 1000 ms although the line drops at about 1200 ms. It will carry the time at which the line really drops. And a stop in the middle of the wait, say at 1005 ms, should end the run without offering the line again, so that event is then absent. For a client that reads promptly the drop still comes about 20 ms after the answer.

A test should use a rule that answers and then hangs up. With a prompt reader it should see the whole answer, then the hang-up, then service on the new line. With a client that never reads, the drop should come at about 200 ms and not wait longer. A SIGTERM sent to the simulator during that same wait should end it well before the deadline with status 0. To exercise pending output the test has to fill the line's buffers first, and how much that takes on a pseudo-terminal still has to be checked.

@@ -30,11 +30,13 @@
 // kept up to this much, like the client's input queue; beyond it, bytes are lost as on a wire.
 constexpr std::size_t kMaxPendingOutputBytes = 4096;
 // Closing the master discards what the client has not read yet, so a hang-up first gives
-// the client up to kHangUpDrain to take the last answer. Bytes written to the master reach
-// the slave's queue a moment later, so the queue is not trusted before kHangUpSettleMs.
-constexpr auto kHangUpDrain = std::chrono::milliseconds(200);
-constexpr int kHangUpSettleMs = 20;
-constexpr int kDrainPollMs = 2;
+// the client up to kHangUpDrain to take the last answer, pending output included. Bytes
+// written to the master reach the slave's queue a moment later, so the queue is not trusted
+// before kHangUpSettle has passed since the last write. No event tells that the client has
+// emptied it, so from then on it is looked at every kDrainPoll.
+constexpr SimTime kHangUpDrain = std::chrono::milliseconds(200);
+constexpr SimTime kHangUpSettle = std::chrono::milliseconds(20);
+constexpr SimTime kDrainPoll = std::chrono::milliseconds(2);
 // A listener that cannot take its waiting client (out of descriptors) stays readable: it is
 // left alone this long before the next try, so that the server does not spin.
 constexpr SimTime kAcceptRetryPause = std::chrono::seconds(1);
@@ -106,13 +108,6 @@
     return static_cast<int>((micros + 999) / 1000);
 }
 
-void letClientDrain(const ServedLine& line) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangUpDrain;
-    ::poll(nullptr, 0, kHangUpSettleMs);
-    while (line.unreadByClient() > 0 && std::chrono::steady_clock::now() < deadline)
-        ::poll(nullptr, 0, kDrainPollMs);
-}
-
 // One projector served on one line: input to the projector, its output to the line.
 class LineServer {
 public:
@@ -120,6 +115,9 @@
         : line_(line), log_(log), projector_(std::move(rules)) {}
 
     std::optional<SimTime> nextWake(SimTime now) const {
+        // During a hang-up the projector stands still: its own wake-ups would only spin.
+        if (hangUp_)
+            return std::min(hangUp_->deadline, std::max(hangUp_->trustQueueAt, now + kDrainPoll));
         std::optional<SimTime> wake = projector_.nextWake();
         auto consider = [&wake](std::optional<SimTime> t) {
             if (t)
@@ -135,14 +133,23 @@
         return wake;
     }
     // Input is looked at only when the line has brought a batch since the last read; a client
-    // that leaves is seen at once.
+    // that leaves is seen at once. During a hang-up only room for the pending output counts:
+    // what the client sends now goes down with the line, and a client that has closed just
+    // its sending side may still be reading the last answer.
     short events(SimTime now) const {
+        const short out = pendingOut_.empty() ? 0 : POLLOUT;
+        if (hangUp_)
+            return out;
         const short in = intake_.ready(now, clientBaud()) ? POLLIN : 0;
-        return static_cast<short>(in | POLLRDHUP | (pendingOut_.empty() ? 0 : POLLOUT));
-    }
-    // The listener to poll for a new client: -1 when there is none, or while a failure to take
-    // one pauses it.
-    int listenFd(SimTime now) const { return acceptPaused(now) ? -1 : line_.listenFd(); }
+        return static_cast<short>(in | POLLRDHUP | out);
+    }
+    // The listener to poll for a new client: -1 when there is none, while a failure to take
+    // one pauses it, or during a hang-up, which must not hit the next client.
+    int listenFd(SimTime now) const {
+        if (hangUp_ || acceptPaused(now))
+            return -1;
+        return line_.listenFd();
+    }
 
     // Takes the client waiting on the listener. A failure is logged once until a client is
     // taken again, and pauses the listener.
@@ -196,32 +203,27 @@
     // A new client on the line: what was due for the last one is not its business.
     void clientChanged() { pendingOut_.clear(); }
 
-    // Runs the projector up to `now` and writes what is due. Returns an error text when the
-    // line could not be set up again after a hang-up.
+    // Runs the projector up to `now` and writes what is due. A hang-up starts here and is
+    // carried on by the next calls while the client takes the last answer; the projector
+    // goes on once the line has dropped. Returns an error text when the line could not be
+    // set up again after a hang-up.
     std::string serve(SimTime now) {
+        if (hangUp_)
+            return continueHangUp(now);
         ProjectorOutput out = projector_.advance(now);
         logOutput(out, now);
         const std::size_t room = kMaxPendingOutputBytes - std::min(kMaxPendingOutputBytes, pendingOut_.size());
         const std::size_t kept = std::min(room, out.bytes.size());
         pendingOut_.insert(pendingOut_.end(), out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
         if (kept < out.bytes.size())
-            logNote(now, outputLosses_.add("the client does not read", out.bytes.size() - kept, "byte(s)", now));
+            loseOutput(out.bytes.size() - kept, now);
         logNote(now, inputLosses_.expire(now));
         logNote(now, outputLosses_.expire(now));
         if (line_.fd() < 0)
             pendingOut_.clear(); // nobody on the line: the bytes go nowhere
-        if (!pendingOut_.empty()) {
-            const ssize_t written = ::write(line_.fd(), pendingOut_.data(), pendingOut_.size());
-            if (written > 0)
-                pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + written);
-        }
-        if (!out.hangUp)
-            return {};
-        letClientDrain(line_);
-        pendingOut_.clear();
-        if (std::string error = line_.hangUp(); !error.empty())
-            return error;
-        log_.event(now, "hang-up: now serving on " + line_.where());
+        writePending();
+        if (out.hangUp)
+            hangUp_ = PendingHangUp{now + kHangUpDrain, now + kHangUpSettle};
         return {};
     }
 
@@ -236,6 +238,45 @@
     // A line without a speed of its own runs at the speed the projector expects.
     int clientBaud() const { return line_.clientBaud().value_or(projector_.expectedBaud()); }
     bool acceptPaused(SimTime now) const { return acceptPausedUntil_ && now < *acceptPausedUntil_; }
+
+    // A hang-up that waits for the client to take the last answer.
+    struct PendingHangUp {
+        SimTime deadline;     // the line drops now, whatever is left
+        SimTime trustQueueAt; // what was written last has reached the client's queue
+    };
+
+    // Drops the line once the client has taken everything, once the deadline has passed, or
+    // when nobody is on the line any more; until then it only writes what is pending.
+    std::string continueHangUp(SimTime now) {
+        if (writePending())
+            hangUp_->trustQueueAt = now + kHangUpSettle;
+        const bool taken = pendingOut_.empty() && now >= hangUp_->trustQueueAt && line_.unreadByClient() <= 0;
+        if (!taken && line_.fd() >= 0 && now < hangUp_->deadline)
+            return {};
+        if (!pendingOut_.empty())
+            loseOutput(pendingOut_.size(), now);
+        pendingOut_.clear();
+        hangUp_.reset();
+        if (std::string error = line_.hangUp(); !error.empty())
+            return error;
+        log_.event(now, "hang-up: now serving on " + line_.where());
+        return {};
+    }
+
+    // Writes as much of the pending output as the line takes; true when it took any.
+    bool writePending() {
+        if (pendingOut_.empty())
+            return false;
+        const ssize_t written = ::write(line_.fd(), pendingOut_.data(), pendingOut_.size());
+        if (written <= 0)
+            return false;
+        pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + written);
+        return true;
+    }
+
+    void loseOutput(std::size_t count, SimTime now) {
+        logNote(now, outputLosses_.add("the client does not read", count, "byte(s)", now));
+    }
 
     void logNote(SimTime now, const std::optional<std::string>& text) {
         if (text)
@@ -267,6 +308,7 @@
     LossTally outputLosses_;
     std::optional<SimTime> acceptPausedUntil_;
     bool acceptFailing_ = false; // the last try to take a client failed: told already
+    std::optional<PendingHangUp> hangUp_; // set from the projector's hang-up until the line drops
 };
 
 } // namespace
